The language-file fuzz check holds the reader to only part of what its header promises. It compares plain text with little-endian UTF-16, but never with big-endian UTF-16. It does not test that a UTF-8 byte order mark makes no difference, or that names match in either ASCII case. A mark at the start of the input also spoils the first name the check gathers.

Valid UTF-8 input should read the same in both UTF-16 byte orders and with a single leading mark present or absent. Names should give the same answer with their ASCII letters in the other case. Existing checks must stay, so that a regression in these promises aborts.

The header of LanguageFile makes three promises that matter here. Parse accepts UTF-8 with or without a byte-order mark, it accepts UTF-16 LE or BE after a mark, and Find matches names without regard to ASCII case. FuzzLanguageFileOnce covers only a slice of that. It compares the plain reading with a lone-CR version and with the output of Utf16LittleEndian, and it looks names up exactly as Probes gathered them.

The consequence is that a whole class of reader faults passes unnoticed. If Parse swapped the bytes of big-endian text wrongly, no comparison here would fail, because UTF-16 input is only read and the function then returns early. If Find stopped folding case, the check would also stay silent, since every reading is asked for the same spelling.

The mark has a second problem on the gathering side. Probes starts scanning at the first byte, so a leading EF BB BF becomes part of the first line. A section header there is probably recognised by its opening bracket, which is then no longer the first character. The reader strips the mark, so the two sides disagree about the first name. The lookups that follow mostly ask for something that does not exist, and comparing none with none proves nothing.

Take the bytes EF BB BF followed by "[Main]", a line feed and "Title=Hello". Under the present lines, Probes most likely yields an empty section with the key Title, Find returns none, and the text Hello is never examined. With the mark skipped first, the probe is Main and Title, Find should return Hello, and CheckText and all the comparisons work on a real text. Skipping exactly one mark matches what the reader is documented to accept.

For the encodings I stay with the pattern that is already in the function: an optional LanguageFile per re-encoding, and a Require for the count and for each text. A table of variants with messages would be tidier if many more encodings were coming, but it would mean rewriting the working CR and UTF-16 checks for little gain. Adding Utf16BigEndian beside the little-endian helper keeps the existing checks and their messages exactly as they are, and the new messages say which promise broke.

The mark comparison should work in both directions. Input without a mark gets one put in front, and input with a mark has it taken off, so marked corpus entries are useful too. Text that begins with two marks is the exception. Taking one off leaves another, which Parse may strip in turn, while the original reading may keep its second mark as content. The header does not say what should happen there, so ToggleUtf8Mark returns none and that comparison is skipped.

I also limit the mark comparison to input where validUtf8 holds. The header speaks of an optional mark for UTF-8, and bytes that are not UTF-8 are outside that promise. The limit has a useful side effect: if taking the mark off exposed FF FE or FE FF at the front, Parse would read the remainder as UTF-16. Neither of those pairs can occur in valid UTF-8, so that false alarm cannot arise.

For letter case, FlipAsciiCase swaps a to z with A to Z and leaves every other byte alone. I use explicit ranges rather than the functions in cctype, because those depend on the locale and need care with negative char values, whereas the promise concerns ASCII only. Flipping both section and key is stronger than lowering them, because a name that is already lower case would otherwise be asked for unchanged. The answer must equal the text found under the original spelling, and that includes none when the name is missing.

As a second example, take "[Main]", a line feed and "Title=Hello" without a mark. Today the count is compared between the plain, lone-CR and little-endian readings, and the text is asked for as Main and Title. With the new lines, the big-endian form starts FE FF 00 5B and must also hold one text, and so must the version with EF BB BF in front. Find is asked for mAIN and tITLE as well, and must return Hello again.

Empty input needs no special case. The big-endian form is then just its two-byte mark, the toggled form is just the three-byte UTF-8 mark, and each should hold no texts, like the plain reading. The cost per input rises by two parses at most and a few lookups per probe, and the limit of 256 probes still bounds the lookups.

The same function serves the fuzzer and the replay test, so both pick up the stronger checks without any change to its signature. The replay corpus should probably contain a marked file whose first line is a section, and a file with mixed-case names, so that these paths run on every test run; whether it does still has to be checked. The opening comment also needs rewording, because it lists what the check compares and would otherwise fall short of it.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the language-file reader. Every input is parsed as is. For 8-bit input, a plain line scan
  * gathers the names a lookup could ask for, and each text found must hold no line end and no
- * blanks at its ends. The same text with lone CR line ends, or as UTF-16 when it is valid UTF-8,
- * must give the same count and the same texts.
+ * blanks at its ends. A name with its ASCII letters in the other case must give the same answer. The
+ * same text with lone CR line ends must give the same count and the same texts; so must valid UTF-8
+ * as UTF-16 in either byte order, or with a single UTF-8 byte order mark added or taken off.
  */
 #include "tests/fuzz/LanguageFileFuzzBody.h"
 
@@ -18,6 +19,9 @@
 #include "zephui/Text.h"
 
 namespace {
+
+// The byte order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -35,6 +39,8 @@
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> probes;
   std::string section;
+  // The mark belongs to the file, not to the first name.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // At most 256 probes bound the work; a CR LF pair splits as two line ends, leaving an empty line
   // that yields no probe.
   while (!text.empty() && probes.size() < 256) {
@@ -55,6 +61,35 @@
   // Example: u"A" becomes FF FE 41 00, low byte first after the byte order mark.
   for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+std::string Utf16BigEndian(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  // Example: u"A" becomes FE FF 00 41, high byte first after the byte order mark.
+  for (char16_t c : text) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
+
+// The same text with its UTF-8 mark taken off, or with one put in front when it has none. None for a
+// text that starts with two marks: taking one off would leave another for the reader to strip.
+std::optional<std::string> ToggleUtf8Mark(std::string_view text) {
+  if (!text.starts_with(kUtf8Mark)) return std::string(kUtf8Mark).append(text);
+  text.remove_prefix(kUtf8Mark.size());
+  if (text.starts_with(kUtf8Mark)) return std::nullopt;
+  return std::string(text);
+}
+
+// "Main" becomes "mAIN"; bytes that are no ASCII letters stay as they are.
+std::string FlipAsciiCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
 }
 
 // Every line end made a lone CR.
@@ -84,7 +119,7 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return;
   const std::vector<std::pair<std::string, std::string>> probes = Probes(bytes);
   for (const auto& [section, key] : probes) CheckText(file.Find(section, key));
-  // The same text with other line ends, or as UTF-16, must read the same.
+  // The same text with other line ends, as UTF-16, or with the UTF-8 mark toggled must read the same.
   const LanguageFile crOnly = LanguageFile::Parse(CrOnly(bytes));
   const std::u16string wide = ZephUI::ToUtf16(bytes);
   // Only bytes that survive a UTF-8 round trip are compared as UTF-16, since other bytes would
@@ -92,11 +127,22 @@
   const bool validUtf8 = ZephUI::ToUtf8(wide) == bytes;
   const std::optional<LanguageFile> utf16 =
       validUtf8 ? std::optional<LanguageFile>(LanguageFile::Parse(Utf16LittleEndian(wide))) : std::nullopt;
+  const std::optional<LanguageFile> bigEndian =
+      validUtf8 ? std::optional<LanguageFile>(LanguageFile::Parse(Utf16BigEndian(wide))) : std::nullopt;
+  // The reader promises an optional mark for UTF-8, so other bytes are not compared this way.
+  const std::optional<std::string> toggled = validUtf8 ? ToggleUtf8Mark(bytes) : std::nullopt;
+  const std::optional<LanguageFile> otherMark =
+      toggled ? std::optional<LanguageFile>(LanguageFile::Parse(*toggled)) : std::nullopt;
   Require(crOnly.Size() == file.Size(), "line ends changed the number of texts");
   Require(!utf16 || utf16->Size() == file.Size(), "UTF-16 changed the number of texts");
+  Require(!bigEndian || bigEndian->Size() == file.Size(), "big-endian UTF-16 changed the number of texts");
+  Require(!otherMark || otherMark->Size() == file.Size(), "the UTF-8 mark changed the number of texts");
   for (const auto& [section, key] : probes) {
     const std::optional<std::u16string> text = file.Find(section, key);
     Require(crOnly.Find(section, key) == text, "line ends changed a text");
     Require(!utf16 || utf16->Find(section, key) == text, "UTF-16 changed a text");
+    Require(!bigEndian || bigEndian->Find(section, key) == text, "big-endian UTF-16 changed a text");
+    Require(!otherMark || otherMark->Find(section, key) == text, "the UTF-8 mark changed a text");
+    Require(file.Find(FlipAsciiCase(section), FlipAsciiCase(key)) == text, "letter case changed a text");
   }
 }
